The code that turns a pending change into log text passes around a field list, a change record and an integer position that is -1 for a missing field. Some helpers tolerate -1 and others index the list with it, so each caller has to remember which is which. Callers also decide for themselves whether a new value was really assigned or is just the record's current one. Please rework this so that a missing field is explicit, and so that old, current and assigned values are told apart in one place. The log text must stay exactly as it is.

The log text is built from three parallel things: the list of field definitions, the vectors of a `TDeltaRecord`, and an `int` that ties them together. `indiceCampo` produces that `int` from a name and returns -1 when no field has the name. From then on every caller carries `campos`, `d` and `i` separately, and the reader has to check that the three belong together.

The contract of the -1 is uneven. `valorEm` and `alterado` test the range, so -1 reads as a null value or as an unset flag. `texto` evaluates `campos[i]` straight away, and `vazio` does so for any value that is not null, so -1 there is an index before the start of the list. The comment above `indiceCampo` warns about this, which shows that the rule lives in prose and not in the code.

As far as I can see, every present call respects the rule. `linhaChave` tests `i < 0` before it calls `texto`, and the `decodifica` lambda in `linhasExtras` carries its own comment saying that `perm` must be 0 or more. So this is not a crash that I am fixing. The weakness is that the next table with extra lines, or the next kind of key line, has to rediscover the same precondition.

There is a second, quieter trap. `newValues` holds the current values of the record, so in a modify it is also filled for fields that the change did not touch. Whether a new value counts as assigned is answered by `novoAtribuido`, which callers combine with `valorEm` by hand. `linhaChave` does so twice, the insert loop does it once, and the login line of `linhasExtras` spells out the same idea with `alterado` and an empty `QString`.

The login query for `PERMISSAO` is the opposite case, and it is right to be so. It reads `valorEm(d.newValues, i)` without asking for the flag, because a modify that leaves `Codigo` alone still has to find the login of that code. Today nothing in the expression says that this is deliberate. Someone tidying up could add the flag test there and silently lose the login line.

I want one object per field of a change, `CampoAlteracao`, which ties the definition to its position once. It offers `antigo()`, `atual()` and `novo()` as three separate readings. `novo()` is null unless the record is an insert or the field is flagged, and `atual()` is whatever the record holds now. A second class, `LeituraAlteracao`, builds these objects for all fields and finds one by name, returning a null pointer when there is none. That mirrors `FindField` on the dataset, so the convention is already familiar in this code base.

I considered simply adding range checks to `texto` and `vazio`. That would stop a bad index, but a missing field would then look like a blank one, whereas the key line has to write -1 for it. Returning an optional position from `indiceCampo` would make absence explicit, but every caller would still carry the list, the record and the number side by side. Neither option separates the current value from the assigned one.

Take a modify where `CODIGO` is 7 and untouched, and `NOME` goes from "Ana" to "Bia", with `CODIGO` as the only key column. Today `novoAtribuido` is false for position 0, the new part is left out, and the key line is "Old PK: CODIGO=7". With the new classes `novo()` of `CODIGO` is null, so the new part is left out again and the line is the same. Meanwhile `atual()` still gives 7, which is what the `PERMISSAO` query needs. The field line stays "NOME -> Old=Ana -> New=Bia".

Now take a modify with the key columns `CODIGO` and `EMPRESA`, where the dataset has no `EMPRESA` field and `CODIGO` goes from 7 to 9. Today `indiceCampo` gives -1 for `EMPRESA`, and the line reads "Old PK: CODIGO=7 EMPRESA=-1 -> New PK: CODIGO=9 EMPRESA=-1". Afterwards `campo` returns a null pointer for `EMPRESA`, and the shared helper for one part of the line writes the same -1. If the missing column comes first, the new part writes -1 for every column, even for those that exist. I keep that branch apart, because folding it into the helper would change the text.

The rule for keys of several columns also stays. The first column decides whether the new part appears, and a later column that the change did not touch prints as "Em branco" there. One could argue for showing the current value instead, and `atual()` would make that easy. It would alter what people read in existing logs, though, so it does not belong in a restructuring that promises identical text.

Short vectors need care. At present a value vector shorter than the field list reads as null, and `novoAtribuido` compares the position of an insert with `newValues.size()`. In the new class the size test sits in the single private reader, so an insert with a short vector yields null from `novo()`. `vazio` treats null as blank, so the field is skipped exactly as before. A flag vector that is too short still means unchanged.

In the `SENHA` extras, an unchanged login has to print nothing after "Login -> New = ". `novo()` is null in that case, and `fieldValueText` is documented to return an empty text for null, so the explicit conditional is no longer needed. The permission string differs on purpose: when untouched, its New block repeats the old value, so I keep the choice between `novo()` and `antigo()` written out there. These extras pass scale 0 to `fieldValueText`, and that moves into its own method, `textoCru`, so it is not confused with the log form of a value.

The cost is one small vector of references for each change that `MontaLinhasLog` formats, and another in `linhasExtras` when the change is not a delete. Beside the database insert that each log row needs, that is probably negligible. The objects hold references to the definitions and the record, so they must not outlive them. Both are parameters of the functions that create the reading, and the reading is a local variable, so this holds. The public functions keep their signatures, and the windows and tests that call them compile as they do now.

Tests should pin the text rather than the classes, since those are internal. Through `MontaLinhasLog` I would check a two-column key with the first column missing, then with the second missing, and then with only the first changed. I would add an insert whose `newValues` is shorter than the field list, and a modify whose `changed` is shorter. The case most worth having for the extras is a modify of `PERMISSAO` with `Codigo` untouched, which must still give its login line. That one needs a database, so it belongs with the tests that go through the log module.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,78 +18,110 @@
 // before and after the provider ran and hands every change that left it to GravaLogAlteracao. That
 // function gathers key columns and extras of the table, lets MontaLinhasLog build the lines and
 // passes the joined text to the log module. Field definitions and the value vectors of a change
-// are matched by position throughout. The decoder declared here is state of the whole process and
-// must be installed before permission changes can be shown.
+// are matched by position, and LeituraAlteracao is the one place that does it: the functions that
+// write text ask it for a field, by name or in order. The decoder declared here is state of the
+// whole process and must be installed before permission changes can be shown.
 std::function<QString(const QString&)> g_decodificador;
 
 // Stands for a null and for a value whose text is empty, so the log does not tell the two apart.
 const QString kEmBranco = QStringLiteral("Em branco");
 
-// Case is ignored, so "Codigo" finds a field named CODIGO. The -1 of a missing field may be passed
-// on to valorEm and alterado, which check the range, but not to texto or vazio, which index the
-// list directly.
-int indiceCampo(const QList<TFieldDef>& campos, const QString& nome) {
-  for (int i = 0; i < campos.size(); ++i)
-    if (campos[i].Name.compare(nome, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
-
-// A position outside the vector reads as null, so a value vector shorter than the field list logs
-// as blank instead of failing.
-QVariant valorEm(const QVector<QVariant>& v, int i) { return i >= 0 && i < v.size() ? v[i] : QVariant(); }
-bool alterado(const TDeltaRecord& d, int i) { return i >= 0 && i < d.changed.size() && d.changed[i]; }
-
-// The new value "is assigned": every field of an insert, only the changed
-// fields of a modify.
-bool novoAtribuido(const TDeltaRecord& d, int i) {
-  // An insert is judged by the size of newValues alone; its changed flags are not consulted.
-  if (d.kind == TUpdateKind::ukInsert) return i >= 0 && i < d.newValues.size();
-  return alterado(d, i);
-}
-
-QString texto(const QList<TFieldDef>& campos, int i, const QVariant& v) {
-  return TextoValorCampo(v, campos[i].DataType, campos[i].Scale);
-}
-
-// Uses the same test as TextoValorCampo: a field that would print as "Em branco" is one that
-// insert and delete leave out of their lists.
-bool vazio(const QList<TFieldDef>& campos, int i, const QVariant& v) {
-  return v.isNull() || fieldValueText(v, campos[i].DataType, campos[i].Scale).isEmpty();
+// One field of one change: its definition with the values and the flag that stand at its position.
+// It holds references, so it must not outlive the field list or the change.
+class CampoAlteracao {
+ public:
+  // i is the position of def in the field list.
+  CampoAlteracao(const TFieldDef& def, const TDeltaRecord& d, int i) : def_(def), d_(d), i_(i) {}
+
+  const QString& nome() const { return def_.Name; }
+  bool alterado() const { return i_ < d_.changed.size() && d_.changed[i_]; }
+
+  // The value before the change.
+  QVariant antigo() const { return valorEm(d_.oldValues); }
+  // The value the record holds now, whether this change assigned it or not.
+  QVariant atual() const { return valorEm(d_.newValues); }
+  // The value this change assigned: every field of an insert, whose changed flags are not
+  // consulted, and only the changed fields of a modify. Null for the others.
+  QVariant novo() const {
+    return d_.kind == TUpdateKind::ukInsert || alterado() ? atual() : QVariant();
+  }
+
+  // The log form of a value of this field.
+  QString texto(const QVariant& v) const { return TextoValorCampo(v, def_.DataType, def_.Scale); }
+  // Uses the same test as TextoValorCampo: a field that would print as "Em branco" is one that
+  // insert and delete leave out of their lists.
+  bool vazio(const QVariant& v) const {
+    return v.isNull() || fieldValueText(v, def_.DataType, def_.Scale).isEmpty();
+  }
+  // The value without the wording of the log: a null gives an empty text.
+  QString textoCru(const QVariant& v) const { return fieldValueText(v, def_.DataType, 0); }
+
+ private:
+  // A position outside the vector reads as null, so a value vector shorter than the field list
+  // logs as blank instead of failing.
+  QVariant valorEm(const QVector<QVariant>& v) const { return i_ < v.size() ? v[i_] : QVariant(); }
+
+  const TFieldDef& def_;
+  const TDeltaRecord& d_;
+  int i_;
+};
+
+// A change read field by field.
+class LeituraAlteracao {
+ public:
+  LeituraAlteracao(const QList<TFieldDef>& campos, const TDeltaRecord& d) : tipo_(d.kind) {
+    campos_.reserve(static_cast<size_t>(campos.size()));
+    for (int i = 0; i < campos.size(); ++i) campos_.emplace_back(campos[i], d, i);
+  }
+
+  TUpdateKind tipo() const { return tipo_; }
+  // Every field, in the order of the dataset.
+  const std::vector<CampoAlteracao>& todos() const { return campos_; }
+  // The field of that name, null when the dataset does not carry it. Case is ignored, so "Codigo"
+  // finds a field named CODIGO.
+  const CampoAlteracao* campo(const QString& nome) const {
+    for (const CampoAlteracao& c : campos_)
+      if (c.nome().compare(nome, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+  }
+
+ private:
+  TUpdateKind tipo_;
+  std::vector<CampoAlteracao> campos_;
+};
+
+// One part of a key line: the label and each column with the value that `valor` reads. A key column
+// that the dataset does not carry is written as -1.
+QString parteChave(const LeituraAlteracao& leitura, const QString& rotulo, const QStringList& colunas,
+                   QVariant (CampoAlteracao::*valor)() const) {
+  QString s = rotulo;
+  for (const QString& c : colunas) {
+    const CampoAlteracao* campo = leitura.campo(c);
+    s += u' ' + c + u'=' + (campo ? campo->texto((campo->*valor)()) : QStringLiteral("-1"));
+  }
+  return s;
 }
 
 // Builds one key line from an old part and a new part. With key CODIGO changed from 7 to 9, a
 // modify gives "Old PK: CODIGO=7 -> New PK: CODIGO=9"; with CODIGO unchanged it stops after the 7.
 // An insert has just the new part, a delete just the old one. colunas must not be empty, since its
 // first element is read; MontaLinhasLog checks this before each call.
-QString linhaChave(const QList<TFieldDef>& campos, const TDeltaRecord& d, const QStringList& colunas,
-                   const QString& antigo, const QString& novo) {
+QString linhaChave(const LeituraAlteracao& leitura, const QStringList& colunas, const QString& antigo,
+                   const QString& novo) {
   QString s;
-  if (d.kind != TUpdateKind::ukInsert) {
-    s += antigo;
-    for (const QString& c : colunas) {
-      const int i = indiceCampo(campos, c);
-      // A key column that the dataset does not carry is written as -1, which also keeps texto from
-      // indexing with a negative position.
-      s += u' ' + c + u'=' + (i < 0 ? QStringLiteral("-1") : texto(campos, i, valorEm(d.oldValues, i)));
-    }
-  }
-  if (d.kind != TUpdateKind::ukDelete) {
+  if (leitura.tipo() != TUpdateKind::ukInsert)
+    s += parteChave(leitura, antigo, colunas, &CampoAlteracao::antigo);
+  if (leitura.tipo() != TUpdateKind::ukDelete) {
     // The first key column decides for the whole new part: missing from the dataset, every column
     // is written as -1; not assigned or null, the new part is left out.
-    const int primeiro = indiceCampo(campos, colunas.first());
-    if (primeiro < 0) {
+    const CampoAlteracao* primeiro = leitura.campo(colunas.first());
+    if (!primeiro) {
       s += novo;
       for (const QString& c : colunas) s += u' ' + c + QStringLiteral("=-1");
-    } else if (novoAtribuido(d, primeiro) && !valorEm(d.newValues, primeiro).isNull()) {
-      s += novo;
-      for (const QString& c : colunas) {
-        const int i = indiceCampo(campos, c);
-        // A key column the change did not touch has no new value.
-        const QVariant v = (i >= 0 && novoAtribuido(d, i)) ? valorEm(d.newValues, i) : QVariant();
-        // In a key of two columns where the first alone changed, the second therefore appears here
-        // as "Em branco".
-        s += u' ' + c + u'=' + (i < 0 ? QStringLiteral("-1") : texto(campos, i, v));
-      }
+    } else if (!primeiro->novo().isNull()) {
+      // A key column the change did not touch has no new value. In a key of two columns where the
+      // first alone changed, the second therefore appears here as "Em branco".
+      s += parteChave(leitura, novo, colunas, &CampoAlteracao::novo);
     }
   }
   return s;
@@ -128,49 +161,48 @@
 QStringList MontaLinhasLog(const QList<TFieldDef>& campos, const TDeltaRecord& d, const QStringList& pk,
                            const QStringList& ixu, QString& acao, const QStringList& linhasExtras) {
   QStringList linhas;
+  const LeituraAlteracao leitura(campos, d);
   if (pk.isEmpty())
     linhas << QStringLiteral("Tabela não existe... Erro no processo de LOG");
   else
-    linhas << linhaChave(campos, d, pk, QStringLiteral("Old PK:"), QStringLiteral(" -> New PK:"));
+    linhas << linhaChave(leitura, pk, QStringLiteral("Old PK:"), QStringLiteral(" -> New PK:"));
   if (!ixu.isEmpty())
-    linhas << linhaChave(campos, d, ixu, QStringLiteral("Old UNQ_IXU:"), QStringLiteral(" -> New UNQ_IXU:"));
+    linhas << linhaChave(leitura, ixu, QStringLiteral("Old UNQ_IXU:"), QStringLiteral(" -> New UNQ_IXU:"));
 
   switch (d.kind) {
     case TUpdateKind::ukInsert:
       acao = QStringLiteral("INCLUIU");
       linhas << QString() << QStringLiteral("---[ Registro Incluído ]---") << QString();
-      for (int i = 0; i < campos.size(); ++i) {
-        const QVariant v = valorEm(d.newValues, i);
+      for (const CampoAlteracao& c : leitura.todos()) {
+        const QVariant v = c.novo();
         // Blank fields are skipped, so an insert lists what was filled in and not the whole
         // record.
-        if (novoAtribuido(d, i) && !vazio(campos, i, v))
-          linhas << campos[i].Name + u'=' + texto(campos, i, v);
+        if (!c.vazio(v)) linhas << c.nome() + u'=' + c.texto(v);
       }
       break;
     case TUpdateKind::ukModify:
       acao = QStringLiteral("ALTEROU");
       linhas << QString() << QStringLiteral("---[ Campo(s) Alterado(s) ]---") << QString();
-      for (int i = 0; i < campos.size(); ++i) {
+      for (const CampoAlteracao& c : leitura.todos()) {
         // The changed flag decides, not a comparison of values: a flagged field is listed even
         // when both texts come out equal.
-        if (!alterado(d, i)) continue;
-        const QVariant novo = valorEm(d.newValues, i);
-        const QString antigo =
-            campos[i].Name + QStringLiteral(" -> Old=") + texto(campos, i, valorEm(d.oldValues, i));
+        if (!c.alterado()) continue;
+        const QVariant novo = c.novo();
+        const QString antigo = c.nome() + QStringLiteral(" -> Old=") + c.texto(c.antigo());
         // A field emptied by the change ends in "Apagou" instead of the blank text, for example
         // "FONE -> Old=123 -> New=Apagou".
         linhas << antigo + QStringLiteral(" -> New=") +
-                      (vazio(campos, i, novo) ? QStringLiteral("Apagou") : texto(campos, i, novo));
+                      (c.vazio(novo) ? QStringLiteral("Apagou") : c.texto(novo));
       }
       break;
     case TUpdateKind::ukDelete:
       acao = QStringLiteral("EXCLUIU");
       linhas << QString() << QStringLiteral("---[ Registro Excluído ]---") << QString();
-      for (int i = 0; i < campos.size(); ++i) {
-        const QVariant v = valorEm(d.oldValues, i);
+      for (const CampoAlteracao& c : leitura.todos()) {
+        const QVariant v = c.antigo();
         // The old values are used because a delete has no new ones to show; blank fields are
         // skipped as in an insert.
-        if (!vazio(campos, i, v)) linhas << campos[i].Name + u'=' + texto(campos, i, v);
+        if (!c.vazio(v)) linhas << c.nome() + u'=' + c.texto(v);
       }
       break;
   }
@@ -244,42 +276,37 @@
                          const TDeltaRecord& d) {
   QStringList r;
   if (d.kind == TUpdateKind::ukDelete) return r;
+  const LeituraAlteracao leitura(campos, d);
   if (tabela == u"PERMISSAO") {
-    const int i = indiceCampo(campos, QStringLiteral("Codigo"));
-    if (i >= 0) {
+    if (const CampoAlteracao* codigo = leitura.campo(QStringLiteral("Codigo"))) {
       TFDQuery q(&log.Conexao(), TFDQuery::Kind::Plain);
       // The filter is requested with AND because the statement already has its WHERE.
       q.setSQL(QStringLiteral("SELECT LOGIN FROM SENHA WHERE CODIGO = :CODIGO ") +
                log.FiltraDB({}, QStringLiteral("AND")));
-      q.ParamByName(QStringLiteral("CODIGO"))
-          .setAsString(fieldValueText(valorEm(d.newValues, i), campos[i].DataType, 0));
+      // The current value and not the assigned one: a change that leaves Codigo alone still has to
+      // find its login.
+      q.ParamByName(QStringLiteral("CODIGO")).setAsString(codigo->textoCru(codigo->atual()));
       q.Open();
       if (!q.Eof()) r << QStringLiteral("Login = ") + q.Fields(0).AsString();
       q.Close();
     }
   } else if (tabela == u"SENHA" && g_decodificador) {
-    const int perm = indiceCampo(campos, QStringLiteral("Permissao"));
-    // Indexes campos with perm, so it may be called only after perm was found to be 0 or more.
-    const auto decodifica = [&](const QVariant& v) {
-      return g_decodificador(fieldValueText(v, campos[perm].DataType, 0));
-    };
-    if (d.kind == TUpdateKind::ukInsert) {
-      if (perm >= 0) r << BlocoPermissoes(decodifica(valorEm(d.newValues, perm)), QStringLiteral("New"));
+    const CampoAlteracao* perm = leitura.campo(QStringLiteral("Permissao"));
+    // Reads through perm, so it may be called only after perm was found.
+    const auto decodifica = [&](const QVariant& v) { return g_decodificador(perm->textoCru(v)); };
+    if (leitura.tipo() == TUpdateKind::ukInsert) {
+      if (perm) r << BlocoPermissoes(decodifica(perm->novo()), QStringLiteral("New"));
     } else {
-      const int login = indiceCampo(campos, QStringLiteral("Login"));
-      if (login >= 0) {
-        r << QStringLiteral("Login -> Old = ") +
-                 fieldValueText(valorEm(d.oldValues, login), campos[login].DataType, 0);
+      if (const CampoAlteracao* login = leitura.campo(QStringLiteral("Login"))) {
+        r << QStringLiteral("Login -> Old = ") + login->textoCru(login->antigo());
         // An unchanged login leaves the New side empty, whereas an unchanged permission string is
         // repeated in its New block.
-        r << QStringLiteral("Login -> New = ") +
-                 (alterado(d, login) ? fieldValueText(valorEm(d.newValues, login), campos[login].DataType, 0)
-                                     : QString());
+        r << QStringLiteral("Login -> New = ") + login->textoCru(login->novo());
       }
-      if (perm >= 0) {
-        r << BlocoPermissoes(decodifica(valorEm(d.oldValues, perm)), QStringLiteral("Old"));
+      if (perm) {
+        r << BlocoPermissoes(decodifica(perm->antigo()), QStringLiteral("Old"));
         // An untouched permission string is the same as before.
-        const QVariant novo = alterado(d, perm) ? valorEm(d.newValues, perm) : valorEm(d.oldValues, perm);
+        const QVariant novo = perm->alterado() ? perm->novo() : perm->antigo();
         r << BlocoPermissoes(decodifica(novo), QStringLiteral("New"));
       }
     }
